The tests of JpegReader::Inspect leave gaps in the facts that the lossless path relies on. In the table of source files, quality and progressive mode are not compared. There is no grey file with a grey profile, no profile that cannot be read and no CMYK file without Adobe's marker. Orientation is tried only as 6 in big-endian EXIF. Please cover these cases, and check orientations 1 to 8 in both byte orders, from Inspect and from a full read. A wrong fact here could send a picture down the wrong path unnoticed.

The table in this test pairs a source file with the orientation and the plainColours value that Inspect should report, and the loop also compares fileBytes with the size on disk. JpegFacts has two more fields, quality and progressive, and the loop ignores both. Conversion options let a JPEG source keep its own coefficients when its quality is at or below the requested one, so a wrong quality matters as much as a wrong plainColours.

The CMYK row shows the gap. It is written with default options, which means quality 90 and a baseline file. If Inspect reported quality 0 for a four-component file, the present loop would still pass, because it looks only at orientation 1, plainColours false and the byte count. Once the loop compares facts.quality with row.options.quality, that row expects 90 and fails on 0. The expected value needs no new column, since each row already carries the options its file is written with. The same holds for progressive, but every present row is baseline, so I also want a progressive row, at quality 85, so that true is expected somewhere.

The profile rows are lopsided too. There is an sRGB profile, an Adobe RGB profile and a grey file whose RGB profile does not fit. A grey file with a grey profile is the case where the profile does fit, and its answer should be the opposite. With a gamma of 1.8, a stored level of 128 stands for about 0.289 in linear light, which is about level 146 on sRGB's curve. That profile moves the greys, so plainColours has to be false. An implementation that ignored every profile on a grey file would pass today and fail with this row.

Two more profile cases should stay plain: a colour file with a grey profile, which is the mirror image of the existing mismatch, and a file whose profile is four meaningless bytes. The contract of ColourTransform says that a profile for another kind of colour, or one that is unreadable, leaves no transform and the rows are taken as sRGB. Both rows therefore expect true. The comment under the table lists when plainColours is false and names a single exception, so it has to be reworded to cover the grey gamma and the ignored profiles.

CMYK can also arrive without Adobe's marker. The marker probably decides whether the inks are read as inverted, but it should not decide whether the colours are plain, so this row expects false like its neighbour. I leave arithmetic coding out, because whether it can be written and read may depend on how libjpeg is built, and this table should not depend on that.

Orientation has one row with an EXIF block, value 6 in big-endian order. A parser that read only big-endian blocks, and fell back to 1 for others, would pass it. With a little-endian block holding 6, such a parser would report 1 where 6 is expected. Sixteen more rows would bury the rest of the table, so I prefer a separate test that loops over 1 to 8 and both byte orders. Orientation 1 proves little, because it is also the default of JpegFacts, but including it keeps the loop simple.

That test also reads each file fully and compares image.Orientation() with the same value. The lossless path relies on Inspect and the ordinary path on the decoded image, so a disagreement would turn a picture differently depending on the path taken. The pattern is 20 by 12, deliberately not square, and the test expects that width and height after Read even for orientations 5 to 8. The reader hands over the pixels as stored, and turning them is left to the writer.

Values outside 1 to 8 stay out, because the declared contract of JpegFacts says only that the orientation is 1 without one. Existing checks stay as they are, and new assertions carry a label that names the failing file. The helpers needed, GreyProfile, ExifWithOrientation and DecodeWith, are already declared for the tests, so no include changes.

@@ -161,6 +161,7 @@
   } rows[] = {
       {"colour", colour, {}, 1, true},
       {"grey", grey, {}, 1, true},
+      {"progressive colour", colour, {85, true}, 1, true},
       {"orientation 6", colour, {60, false, false, false, true, test::ExifWithOrientation(6, true, true)},
        6, true},
       {"sRGB profile", colour, {60, false, false, false, true, {}, test::SrgbProfile()}, 1, true},
@@ -168,17 +169,28 @@
        1, false},
       {"grey with an RGB profile, which does not fit", grey,
        {60, false, false, false, true, {}, test::AdobeRgbProfile()}, 1, true},
+      {"grey with a grey profile of gamma 1.8", grey,
+       {60, false, false, false, true, {}, test::GreyProfile(1.8)}, 1, false},
+      {"colour with a grey profile, which does not fit", colour,
+       {60, false, false, false, true, {}, test::GreyProfile(1.8)}, 1, true},
+      {"colour with a profile that cannot be read", colour,
+       {60, false, false, false, true, {}, {'j', 'u', 'n', 'k'}}, 1, true},
       {"CMYK", inks, {}, 1, false},
+      {"CMYK without Adobe's marker", inks, {90, false, false, false, false}, 1, false},
       {"YCCK", inks, {90, false, false, true}, 1, false},
   };
-  // plainColours is false for Adobe RGB, CMYK and YCCK, but stays true for a grey image given an
-  // RGB profile that does not fit it.
+  // plainColours is false for Adobe RGB, a grey gamma that is not sRGB's curve, CMYK and YCCK, but
+  // stays true where the profile is ignored: one for another kind of colours than the file's, or
+  // one that cannot be read.
   for (const Row& row : rows) {
     ASSERT_TRUE(WriteJpeg(path, row.image, row.options)) << row.label;
     JpegFacts facts;
     ASSERT_EQ(1, JpegReader().Inspect(path, &facts)) << row.label;
     EXPECT_EQ(row.orientation, facts.orientation) << row.label;
     EXPECT_EQ(row.plainColours, facts.plainColours) << row.label;
+    // The options the file was written with say what these two must be.
+    EXPECT_EQ(row.options.quality, facts.quality) << row.label;
+    EXPECT_EQ(row.options.progressive, facts.progressive) << row.label;
     // fileBytes must equal the file's size on disk.
     EXPECT_EQ(test::ReadFileBytes(path).size(), static_cast<size_t>(facts.fileBytes)) << row.label;
   }
@@ -191,6 +203,33 @@
   ASSERT_TRUE(test::WriteFileBytes(path, {0x89, 'P', 'N', 'G'}));
   EXPECT_EQ(0, JpegReader().Inspect(path, &facts));
   EXPECT_EQ(0, JpegReader().Inspect(folder.File("missing.jpg"), &facts));
+}
+
+// Each EXIF orientation in either byte order, from the headers alone and from a full read, which
+// leaves the picture as stored: turning it upright is the writer's work.
+TEST(JpegReaderTest, InspectAndReadAgreeOnTheOrientation) {
+  ScopedTempDir temp;
+  TempFolder folder;
+  const std::string path = folder.File("o.jpg");
+  // Not square, so a picture turned by the reader would show in its size.
+  const test::RawImage pattern = MakePattern(20, 12, 3);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool bigEndian : {false, true}) {
+      const std::string label = "orientation " + std::to_string(orientation) +
+                                (bigEndian ? ", big-endian" : ", little-endian");
+      test::JpegOptions options;
+      options.exif = test::ExifWithOrientation(orientation, bigEndian, true);
+      ASSERT_TRUE(WriteJpeg(path, pattern, options)) << label;
+      JpegFacts facts;
+      ASSERT_EQ(1, JpegReader().Inspect(path, &facts)) << label;
+      EXPECT_EQ(orientation, facts.orientation) << label;
+      DecodedImage image;
+      ASSERT_TRUE(test::DecodeWith<JpegReader>(path, image)) << label;
+      EXPECT_EQ(orientation, image.Orientation()) << label;
+      EXPECT_EQ(20, image.Width()) << label;
+      EXPECT_EQ(12, image.Height()) << label;
+    }
+  }
 }
 
 #ifndef _WIN32
